When a tile map is refused, the message ReadTileMap gives is cut at a fixed length. With a long path, the cut falls on the part the reader needs: the end of the file name when the file cannot be opened, otherwise the reason for the refusal. At about 400 characters of path, the reason is gone completely. A long file name should be quoted in shortened form, keeping its end, so that the error log always holds both the map's name and the full reason. Names of up to 260 characters must read exactly as they do today.

ReadTileMap formats each of its failure texts into a local array and hands the result to Report, which copies it into the caller's buffer and writes it to the error log. The array for "Cannot open %s" has 300 bytes, and the one for the other texts has 400. snprintf keeps the start of a text that does not fit, so anything beyond 299 or 399 characters is dropped without a sign that something is missing.

What gets dropped is the useful part. In "Cannot open %s" the name comes last, so a long path loses its final component, which is the name of the map itself. In the other texts the name comes first, so a long path pushes out the reason that follows it. The log gets the same cut text as the caller, so the full message is not kept there either.

Take a path of 300 characters: "levels001/" 29 times, then "north1.jmm". The open failure needs 12 characters for "Cannot open " plus 300, which is 312, and the array holds 299. The last 13 characters are lost, so the text ends in "levels0" and never mentions north1.jmm. If that file opens but has the magic 0x230E, the text after the name is 128 characters long. The total of 428 is cut to 399, the message stops after "Please use the map converter ", and the line about converting to the 5.0 format is missing. With a path of 400 characters, the message is only the first 399 characters of the path.

The obvious cure is a larger array, but that only moves the limit, and the caller's buffer has its own size anyway. terrain.cpp passes a fixed text buffer with its size, so a message that grows with the path would probably just be cut there instead. Putting the reason before the name would protect the reason, but it would change the wording of every message except "Cannot open %s" and still lose the end of the path. Quoting less of a long name solves both problems, and short names keep their present text.

The part to keep is the end of the path, since that identifies the map, while the leading folders are what a reader can best do without. I therefore quote a name longer than 260 characters as "..." followed by its tail, with at most 260 characters in total. The tail starts at a folder separator if there is one in the last 257 characters, so that no folder name appears in half. For the 300-character example, the last 257 characters begin at offset 43, inside the fifth folder, and the next separator is at offset 49. The quote is "..." plus 251 characters, 254 in all. The open failure becomes 266 characters ending in "/north1.jmm", and the old-version message becomes 382 characters with its whole hint.

The limit of 260 follows from the present sizes. The longest reason is the one for an earlier map version, and with its four-digit magic it takes 128 characters. Together with a 260-character name that makes 388, which already fits in 399, and "Cannot open " with the same name makes 272, which fits in 299. Every name up to 260 characters therefore gives the same text as now. Names slightly longer, up to 271 characters for the old-version message and 287 for the open failure, fit whole today and will appear shortened. That is a visible difference, but I accept it in return for one simple rule that holds for every message.

To apply the rule in one place, Report takes the file name separately, with the text before it and the text after it. The branches in ReadTileMap then format only the reason, and Report joins the pieces. This way no branch can put the raw path into a message by mistake. The reason gets its own array of 200 bytes, which leaves ample room over the 128 characters of the longest one.

Report's own array is the sum of the two limits, 460 bytes. A reason of at most 199 characters after a name of at most 260 gives 459 characters plus the terminator, so the joined text always fits. The open failure is the only one with text before the name, and its text after the name is empty, so it stays far below that size.

I avoid std::string for the joined text. One of these failures is the one where the tile array cannot be allocated, and a heap allocation just to report it would be a poor idea. The helper returns a pointer into the caller's file name, and Report adds the "..." when that pointer is not the start of the name. That needs no allocation and no second copy of the path.

Two cases need care when choosing where the tail starts. A separator that is the very last character of the path would leave only "/" to quote, so it does not count. If there is no usable separator, the last component is itself too long and has to be cut inside. There I step over UTF-8 continuation bytes, so that the quote does not begin in the middle of a character. The terminating zero is not a continuation byte, so that loop stops at the end of the name at the latest.

The copy into the caller's buffer stays as it is: snprintf cuts to messageSize - 1 characters, and nothing is copied when there is no buffer. The benchmark calls ReadTileMap without a buffer, and for such callers the log is the only place the text goes. A caller with a small buffer can still get a cut message, but the log now has the whole reason. The conditions that refuse a map and the null results are not touched.

A test should pin down both sides of the limit. With a missing file whose name is exactly 260 characters, the message should be "Cannot open " and the whole name; with 261 characters, it should contain "..." and still end in the last component. A second case should open a map with the magic 0x230E through a long path and expect the message to end in "convert it to 5.0 format." and a newline. That case needs a buffer of at least 389 bytes and a path long enough to be shortened, which a few nested folders provide.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// Copies the text into the caller's buffer when one is given, cut by snprintf to messageSize - 1
-// characters, and logs it either way, so every failure of ReadTileMap reaches the log even without
-// a buffer.
-void Report(char* message, size_t messageSize, const char* text) {
+// The most characters of a file name that a message quotes, CUT_MARK included.
+constexpr size_t QUOTED_NAME_MAX = 260;
+// Stands for the left-out start of a longer name.
+constexpr char CUT_MARK[] = "...";
+// Room for the text around the file name; the longest, for an old map, takes 128 characters.
+constexpr size_t REASON_SIZE = 200;
+
+// Where the quoted part of a file name starts: at its first character when the whole name is
+// within QUOTED_NAME_MAX, else so far in that CUT_MARK and the rest are within it. The end is
+// what stays, since it names the map.
+const char* QuotedPart(const char* fileName) {
+    const size_t length = strlen(fileName);
+    if (length <= QUOTED_NAME_MAX) return fileName;
+    const char* part = fileName + (length - (QUOTED_NAME_MAX - (sizeof CUT_MARK - 1)));
+    // Starting at a separator quotes no folder name in half. One that ends the name does not
+    // count, as nothing would follow it.
+    const char* separator = strpbrk(part, "/\\");
+    if (separator && separator[1]) return separator;
+    // The last name alone is too long, so the cut falls inside it, but not inside a UTF-8
+    // character: its continuation bytes are passed over.
+    while (((unsigned char)*part & 0xC0) == 0x80) ++part;
+    return part;
+}
+
+// Joins `before`, the file name (shortened when long) and `after`, where `before` and `after`
+// together stay below REASON_SIZE characters, so the text always fits. Copies it into the
+// caller's buffer when one is given, cut by snprintf to messageSize - 1 characters, and logs it
+// either way, so the whole reason reaches the log even without a buffer. Allocates nothing, as
+// it also reports running out of memory.
+void Report(char* message, size_t messageSize, const char* before, const char* fileName,
+            const char* after) {
+    const char* part = QuotedPart(fileName);
+    char text[QUOTED_NAME_MAX + REASON_SIZE];
+    snprintf(text, sizeof text, "%s%s%s%s", before, part == fileName ? "" : CUT_MARK, part, after);
     if (message && messageSize > 0) snprintf(message, messageSize, "%s", text);
     ZD_ErrorLog(text, nullptr);
 }
@@ -27,29 +57,28 @@
     if (slot < 0 || slot >= TILE_MAP_SLOTS || !fileName) return nullptr;
     ZD_MEMFILE* file = ZD_MemFileOpen(fileName);
     if (!file) {
-        char text[300];
-        snprintf(text, sizeof text, "Cannot open %s", fileName);
-        Report(message, messageSize, text);
+        Report(message, messageSize, "Cannot open ", fileName, "");
         return nullptr;
     }
     // Zero-filled so that a short read leaves zeros, not stale bytes, in the fields decoded below;
     // headerBytes tells how many bytes are real.
     uint8_t header[TILE_MAP_HEADER_SIZE] = {};
     const int32_t headerBytes = ZD_MemFileRead(header, 1, TILE_MAP_HEADER_SIZE, file);
-    char text[400];
+    // What a message says after the file name, which Report puts in front.
+    char reason[REASON_SIZE];
     const int16_t magic = (int16_t)ZD_GetU16LE(header);
     // A file of 0 or 1 bytes fails here, since its magic is only the zero fill.
     if (headerBytes < 2 || (uint16_t)magic != TILE_MAP_MAGIC) {
         // Maps of the versions before 5.0 carry the magic numbers just below it.
         if ((uint16_t)magic > 0x230B && (uint16_t)magic < TILE_MAP_MAGIC)
             snprintf(
-                text, sizeof text,
-                "%s: Invalid map header: %i\nThis is an earlier JMX map file (not 5.0). Please "
+                reason, sizeof reason,
+                ": Invalid map header: %i\nThis is an earlier JMX map file (not 5.0). Please "
                 "use the map converter to\nconvert it to 5.0 format.\n",
-                fileName, magic);
+                magic);
         else
-            snprintf(text, sizeof text, "%s: Invalid map header: %i\n", fileName, magic);
-        Report(message, messageSize, text);
+            snprintf(reason, sizeof reason, ": Invalid map header: %i\n", magic);
+        Report(message, messageSize, "", fileName, reason);
         ZD_MemFileClose(file);
         return nullptr;
     }
@@ -61,8 +90,8 @@
     tileMapSizes[slot].rows = rows;
     // A file of 2 to 5 bytes gets here with zero-filled dimensions and is rejected.
     if (headerBytes < TILE_MAP_HEADER_SIZE || columns <= 0 || rows <= 0) {
-        snprintf(text, sizeof text, "%s: the map is %i x %i cells", fileName, columns, rows);
-        Report(message, messageSize, text);
+        snprintf(reason, sizeof reason, ": the map is %i x %i cells", columns, rows);
+        Report(message, messageSize, "", fileName, reason);
         ZD_MemFileClose(file);
         return nullptr;
     }
@@ -71,15 +100,15 @@
     // Both dimensions are at most 32767, so the product fits in 64 bits; a 300 x 200 map needs
     // 120000 bytes after the 6-byte header.
     if ((long long)file->size - file->position < bytes) {
-        snprintf(text, sizeof text, "%s ends inside its %i x %i tiles", fileName, columns, rows);
-        Report(message, messageSize, text);
+        snprintf(reason, sizeof reason, " ends inside its %i x %i tiles", columns, rows);
+        Report(message, messageSize, "", fileName, reason);
         ZD_MemFileClose(file);
         return nullptr;
     }
     uint16_t* tiles = (uint16_t*)ZD_MALLOC(bytes);
     if (!tiles) {
-        snprintf(text, sizeof text, "%s: out of memory for %i x %i tiles", fileName, columns, rows);
-        Report(message, messageSize, text);
+        snprintf(reason, sizeof reason, ": out of memory for %i x %i tiles", columns, rows);
+        Report(message, messageSize, "", fileName, reason);
         ZD_MemFileClose(file);
         return nullptr;
     }
